The gauge panel tests put lambdas that capture test locals by reference into the GameCenter and ScreenServiceHooks singletons. The rewarded-ad test and the reward-dispatch test never take theirs out, so after either returns, the singleton holds a callback into destroyed vectors. The next call through that hook in the same process is undefined behaviour. Every lambda these tests install should be gone before the locals it captures, however the test ends. The auto shot check should also fail if the panel leaves the flag alone, even when an earlier test already turned it on.

Three tests in this file catch outgoing calls by assigning a lambda to a slot of a singleton. Each lambda captures by reference: setAutoShotTerm writes to the local term, showRewardedAd pushes into the local asked, and boostRewardedAction pushes into the local paid. The singletons live as long as the process, while those locals die when the test body returns. Only the auto shot test deals with this, by assigning nullptr to its slot as its last statement. The other two tests leave their lambdas in place.

This leaves a dangling reference behind two of the tests. Take the rewarded-ad test: it ends with asked holding three entries, then the vector is destroyed, but showRewardedAd still holds a lambda that refers to it. If a later test in the same process presses a gauge button without installing its own lambda, push_back runs on a dead vector. That may crash, corrupt memory or appear to work, and the failure would show up far from its cause. If each test runs in its own process the fault stays hidden, which is no reason to keep it.

The reward-dispatch test shows why copying the trailing nullptr assignment into the other tests is not enough. It contains ASSERT_EQ(paid.size(), 2u), which returns from the body on failure. With one recorded payout instead of two, the function leaves at that line and a cleanup statement at the bottom never runs. An exception thrown from a panel call would skip it in the same way, and that also applies to the cleanup the auto shot test has now.

I therefore tie the removal to scope. A small class template, ScopedHook, takes the slot and the lambda, assigns the lambda in its constructor and assigns nullptr in its destructor. C++ destroys locals in reverse order of declaration, so a ScopedHook declared after term, asked or paid empties the slot while the captured local is still alive. This holds for a normal return, for an early return from an ASSERT and for an exception that unwinds the body. Copying is deleted, because a copy that went out of scope early would empty the slot too soon.

A TearDown in GaugeFixture is the obvious alternative, and it would also run after a failed assertion. However, it runs after the body's locals are destroyed, so there is a short interval with a dangling reference, and it has to list every slot that any test uses. A new test with a new hook could easily miss that list. With the scoped object, installation and removal are a single declaration. I considered restoring the slot's previous value instead of emptying it, but an earlier leftover could itself be dangling. Empty is a documented state for the ScreenServiceHooks slots, and nullptr is what the auto shot test already leaves in its own.

The second weakness is in the auto shot test. It expects GameCenter::Instance().bAutoShot to be true after one frame, but the flag lives in the same long-lived singleton and the test never sets a starting value. Suppose another test that starts the panel has run first, as can happen with shuffled or repeated runs, and has left the flag true. If the panel then stopped setting it, the present check would still read true and pass. With the flag set to false before the panel is activated, the same broken panel leaves it false and EXPECT_TRUE fails. A working panel still sets it to true, so the check passes as before.

No expectation is loosened or dropped. The term must still be 0.25, the three reward kinds must still arrive in the same order, and the two payouts must still carry their panel and kind. The lambdas have the same bodies; only the way they get into the slots and out again differs.

The destructor uses nothing beyond the nullptr assignment that the auto shot test already makes, and the template deduces the slot type, so it need not spell out any std::function signature. It does need the utility header for std::move. The comment at the top of the file should also state the lifetime rule, so that whoever adds the next hook declares it after the locals it captures.

@@ -3,11 +3,14 @@
  * what the panel reports outward. One test calls the panel while it is still inactive; others
  * switch it on and step a frame so that it starts. Outgoing calls are caught by lambdas put into
  * the GameCenter and ScreenServiceHooks singletons, which store their arguments in locals of the
- * test.
+ * test. The singletons outlive the tests, so a ScopedHook takes each lambda out again before the
+ * locals it refers to are gone.
  */
 #include "battle/ManageBoostGaugePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/BoostPanel.h"
 #include "battle/ScreenServiceHooks.h"
@@ -19,6 +22,24 @@
 using namespace game;
 
 namespace {
+
+// Keeps a lambda in a hook slot of a singleton for the rest of the enclosing scope, then empties
+// the slot, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// locals that the lambda captures: it is then destroyed before them.
+template <class Slot>
+class ScopedHook {
+ public:
+  template <class Fn>
+  ScopedHook(Slot& slot, Fn fn) : slot_(slot) {
+    slot_ = std::move(fn);
+  }
+  ~ScopedHook() { slot_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 struct GaugeFixture : ::testing::Test {
   engine::EngineWithModules eng;
@@ -65,19 +86,19 @@
 
 TEST_F(GaugeFixture, StartingTheBattleTurnsAutoShotOnWithTheShortInterval) {
   float term = -1.0f;
-  GameCenter::Instance().hooks.setAutoShotTerm = [&](float seconds) { term = seconds; };
+  ScopedHook termHook(GameCenter::Instance().hooks.setAutoShotTerm, [&](float seconds) { term = seconds; });
+  // An earlier test may have left the flag on; from off, only this start can turn it on.
+  GameCenter::Instance().bAutoShot = false;
   panelObject.setActive(true);
   frames(1);
   EXPECT_EQ(fills(), kFull);
   EXPECT_TRUE(GameCenter::Instance().bAutoShot);
   EXPECT_FLOAT_EQ(term, 0.25f);
-  // The hook holds a reference to the local term, so it is removed before the test returns.
-  GameCenter::Instance().hooks.setAutoShotTerm = nullptr;
 }
 
 TEST_F(GaugeFixture, EachGaugeButtonAsksForItsOwnRewardAdAndTheBarsStayFull) {
   std::vector<REWARD_TYPE> asked;
-  ScreenServiceHooks::Instance().showRewardedAd = [&](REWARD_TYPE t) { asked.push_back(t); };
+  ScopedHook adHook(ScreenServiceHooks::Instance().showRewardedAd, [&](REWARD_TYPE t) { asked.push_back(t); });
   panelObject.setActive(true);
   frames(1);
   panel->ShowAutoShot();
@@ -93,7 +114,8 @@
   BoostPanel& boost = boostObject.addComponent<BoostPanel>();
   boost.manageBoostGaugePanel = panel;
   std::vector<std::pair<BoostPanel*, REWARD_TYPE>> paid;
-  ScreenServiceHooks::Instance().boostRewardedAction = [&](BoostPanel& p, REWARD_TYPE t) { paid.push_back({&p, t}); };
+  ScopedHook rewardHook(ScreenServiceHooks::Instance().boostRewardedAction,
+                        [&](BoostPanel& p, REWARD_TYPE t) { paid.push_back({&p, t}); });
   boost.BoostRewardedAction(CONTINUE);
   boost.BoostRewardedAction(SUPER_BOOST);
   ASSERT_EQ(paid.size(), 2u);
